When an existing file is replaced, the new one keeps only the old file's permission bits. It belongs to whoever ran the replacement, and extended attributes such as access control lists, file capabilities and security labels are lost. After an update run by root, the program's former group may be unable to start it. A replaced file should keep the old file's owner, group and extended attributes as far as the process is allowed to set them, except integrity records tied to the old file. Replacements that succeed without those rights today should still succeed, and new files should be created as before.

Today `replace_file_atomically` takes exactly one thing from the file it replaces. It calls `stat` on the target and, on success, stores `existing.st_mode & 07777` in `mode`. The rest of the `stat` result, including `st_uid` and `st_gid`, is dropped. After the contents are written, the code applies `mode` with `fchmod`, calls `fsync` and moves on. Nothing reads the target's extended attributes.

The cause is that replacing by rename creates a new inode. A program that writes into an existing file keeps that file's owner, group and access control list without any effort. Here `mkostemp` creates a fresh file owned by the process, so whatever should survive must be copied deliberately. The permission bits are copied, but they mean something different once the owner or the group has changed.

Take a target with owner 990, group 1500 and mode 0750, replaced by a process running as root with group 0. Under the present lines the new file normally gets owner 0, group 0 and mode 0750. Members of group 1500 could run the old file, but they now fall under the "other" bits, which are 0, and so does user 990. With the change, the group is set to 1500, the owner to 990 and the mode to 0750, so the same people have the same access as before.

The function is shared, so the gap is not limited to updates. `install_program` passes through it, and so does the autostart code in `xdg_autostart.cpp`. I therefore put the behaviour in `replace_file_atomically` itself rather than in `install_program`. A replaced file should look like its predecessor whichever caller asked for the replacement.

Writing directly into the old inode would keep everything for free, but it would give up the guarantee stated in the opening comment, that the path names either the complete old contents or the complete new ones. The temporary file and the rename have to stay. The attributes must therefore be put on the temporary file before the rename, so that the target never appears under its own name with attributes still to be filled in.

The main design question is what to do when the system refuses. Changing a file's owner normally needs privilege, and yet a user who may write to the folder can replace a file owned by someone else today. If a failed `fchown` became an error, that replacement would stop working. So `keep_owner` returns quietly on a refusal, and the new file keeps the owner that `mkostemp` gave it. Attributes that cannot be read or set are likewise skipped one at a time. The cost is that a caller is not told what was lost, but that is no worse than today, when these attributes are not considered at all.

Owner and group deserve separate calls. An unprivileged owner may give a file to another group he belongs to, but one `fchown` call that also names a foreign owner is refused as a whole. `keep_owner` changes the group first and the owner second. Suppose user 1000 with primary group 1000 replaces a file 1000:1500 and is a member of group 1500. The present lines normally leave the new file at 1000:1000, while the new ones give 1000:1500. If the group change is refused, the function stops there, because a process without the right to set that group will normally be refused a different owner too.

The order of the steps matters as well. On Linux, writing to a file or changing its owner removes its file capabilities, and a change of owner can clear the setuid and setgid bits of an executable. So the contents come first, then the owner and group, then the extended attributes, and the `fchmod` comes last. An access control list also interacts with the mode, since its mask is reflected in the group bits. Because `mode` comes from the same old file, the final `fchmod` sets the mask to the value it had there.

Not every attribute should be carried over. `security.ima` can hold a hash or signature of the file's contents, and `security.evm` protects the metadata of one particular inode. Copied onto new contents, they would be wrong, and a kernel that enforces them could refuse to run the program. I exclude these two by name and copy the rest, because an allow list would silently drop whatever attribute an administrator has chosen to set. For a target carrying `security.ima` and `user.note`, the name list is 23 bytes long, the first name is skipped, and `user.note` is copied with its value.

`listxattr` and `getxattr` share one awkward convention: a call with size 0 reports the length needed, and a second call fetches the data. The value can grow in between, in which case the second call fails with `ERANGE`. A small helper, `read_whole`, handles this for both by asking for the size again. It treats a reported length of 0 as an empty result straight away, since another call with size 0 would only be one more size query. An empty attribute is therefore still copied, as an empty one.

I read the attributes by path rather than by opening the target. Opening it would need read permission, which an execute-only program may not grant, and the path calls follow symbolic links just as the existing `stat` does. Owner, mode and attributes therefore all describe the same file, barring a concurrent change to it.

A missing target needs no new treatment. When `stat` fails with `ENOENT`, `replacing` is false, both copying steps are skipped, and the file gets `new_file_mode` as it does now. Any other `stat` failure still returns the "lecture impossible de" error, because the test of `errno` follows the `stat` call with only a comparison in between. The existing `fsync` also comes after the copying, so it covers the new metadata as well as the data.

There is one narrow cost. A process that may change owners but may not change the mode of files it does not own would pass `keep_owner` and then fail at `fchmod`, which is an error. Root normally has both rights, so I accept this rather than complicate the order of the steps. The failure also happens before the rename, so the old file stays in place.

A test can pin the attribute part without privileges: set a `user.` attribute on a file, replace the file, and expect the new contents together with the attribute. It has to skip itself where the filesystem does not support such attributes. The group can be checked when the test user has a second group, and the owner only when the test runs as root. A further case should replace a file that has no extended attributes and check its contents and mode, since that is probably the most common situation.

@@ -1,14 +1,16 @@
 /*
  * Finds the running program's file and replaces a file so that its path names either the complete
  * old contents or the complete new ones. replace_file_atomically writes a hidden temporary file
- * beside the target, sets its mode, flushes and closes it, renames it over the target and then
- * flushes the folder. On every early return, Fd closes the descriptor and TempFile removes the
- * temporary file.
+ * beside the target, gives it the old file's owner, group and extended attributes as far as the
+ * process may, sets its mode, flushes and closes it, renames it over the target and then flushes
+ * the folder. On every early return, Fd closes the descriptor and TempFile removes the temporary
+ * file.
  */
 #include "updater/install.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::updater {
@@ -44,6 +48,23 @@
 
 AppError io_error(std::string_view what, const std::filesystem::path& path, int error) {
     return AppError::other(fmt::format("{} {} : {}", what, path.string(), std::strerror(error)));
+}
+
+// Gives the open file the owner and group of the one it replaces, as far as the process may. A
+// refusal is not an error: the file then stays with the process that created it.
+void keep_owner(int fd, const struct stat& existing) {
+    // fchown leaves an id alone when it is passed as -1.
+    constexpr auto kUnchanged = static_cast<uid_t>(-1);
+    // The group goes first and in a call of its own: an unprivileged owner may hand the file to
+    // another of their groups, but a call that also names a foreign owner is refused as a whole.
+    const std::array<std::pair<uid_t, gid_t>, 2> changes = {
+        {{kUnchanged, existing.st_gid}, {existing.st_uid, kUnchanged}}};
+    for (const auto& [owner, group] : changes) {
+        // A process that is refused the group would normally be refused another owner as well.
+        if (::fchown(fd, owner, group) != 0) {
+            return;
+        }
+    }
 }
 
 // Removes the temporary file unless the rename took it.
@@ -57,6 +78,57 @@
     }
 };
 
+// Returns the complete answer of listxattr or getxattr, or nothing when the call fails. `fetch`
+// takes a buffer and its size; with size 0 it only reports the size needed.
+template <class Fetch>
+std::optional<std::string> read_whole(Fetch fetch) {
+    ssize_t size = 0;
+    while ((size = fetch(nullptr, 0)) > 0) {
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        ssize_t n = fetch(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        // ERANGE means that the answer grew between the two calls, so the size is asked again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string{};
+}
+
+// Copies the extended attributes of `from` to the open file: access control list, capabilities,
+// security label and the like. An attribute that cannot be read or set is left out.
+void copy_extended_attributes(const std::filesystem::path& from, int to) {
+    // Integrity records of the old file, which would be wrong on the new one.
+    constexpr std::array<std::string_view, 2> kBoundToOldFile = {"security.ima", "security.evm"};
+    auto names = read_whole([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::find(kBoundToOldFile.begin(), kBoundToOldFile.end(), std::string_view(name)) !=
+            kBoundToOldFile.end()) {
+            continue;
+        }
+        auto value = read_whole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> installed_program_path() {
@@ -85,7 +157,8 @@
     struct stat existing {};
     // The existing target's permission bits, setuid and sticky included, win over new_file_mode.
     // Only a missing target (ENOENT) falls back to new_file_mode.
-    if (::stat(target.c_str(), &existing) == 0) {
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    if (replacing) {
         mode = existing.st_mode & 07777;
     } else if (errno != ENOENT) {
         return fail(io_error("lecture impossible de", target, errno));
@@ -113,8 +186,15 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // mkostemp creates the file with mode 0600, hence the fchmod. fsync puts the data on disk
-    // before the rename can expose it.
+    // The order matters: writing or changing the owner drops file capabilities, and changing the
+    // owner can clear the setuid and setgid bits. So the attributes come after both, and the mode
+    // comes last.
+    if (replacing) {
+        keep_owner(fd.get(), existing);
+        copy_extended_attributes(target, fd.get());
+    }
+    // mkostemp creates the file with mode 0600, hence the fchmod. fsync puts the data and the
+    // attributes on disk before the rename can expose them.
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
         return fail(io_error("écriture impossible de", temp.path, errno));
     }
